On a big-endian host, the binary image code moves an array of integers or reals one element at a time, although the array is contiguous and differs from the file only in the byte order inside each field. Little-endian hosts already move such an array as a single block.

Big-endian hosts should get the same block transfer, both when writing an array and when reading one that lies wholly inside the image. The bytes written, the values read, the non-finite and oversized checks and the handling of a truncated image must stay as they are on every host.

The four `run` overloads move arrays between memory and the byte image. Each has a fast path and a loop that calls `field` on every element. The fast path is chosen by `kHostIsLittleEndian` together with a size comparison, `sizeof(std::int32_t) == kIntBytes` or `sizeof(double) == kRealBytes`. A big-endian host therefore fails the first half of the condition and always takes the loop, even when its type sizes match the file exactly.

That condition is stricter than it has to be. The file stores fields least significant byte first with no padding inside a run, and an array of `std::int32_t` or `double` in memory has no padding either. On a big-endian host the two blocks have the same length and the same field boundaries. Only the order of the bytes within each field differs, so the array can still travel as one block, provided that each field is reversed.

The cost of the loop is the work per element. The writer makes a separate `field` call for each value, and the reader makes a separate bounds-checked read for each one. The image descriptions hand whole `std::array` members to these functions, and `reals` passes a caller's pointer and count straight to the real overload, so the same repeated work probably applies to most of the numeric content of an image. None of this makes the results wrong; it is a missing capability on one kind of host.

I want the byte order decision in one place instead of giving every overload a third branch. I name the big-endian case with `kHostIsBigEndian`, and I derive `kIntRunIsBlock` and `kRealRunIsBlock` from the host's order and the type sizes. The overloads then ask only whether a run is a block. Two small templates, `append_block` and `load_block`, do the copy and, on a big-endian host, the reversal.

The standard allows `std::endian::native` to be neither `little` nor `big`. For such a host, reversing whole fields would give wrong bytes, so both block constants must be false there. That is why I test for `std::endian::big` explicitly and do not treat "not little-endian" as big-endian. The loop over `field` remains in all four overloads for such hosts and for any host whose type sizes differ from the file.

An integer run of 1 and -2 shows the writing side. A big-endian host holds it in memory as 00 00 00 01 FF FF FF FE, while the file needs 01 00 00 00 FE FF FF FF. Under the present condition that host produces the file bytes through two calls to `field`. With `append_block` it appends all eight bytes at once and then reverses each group of four, which gives the same eight file bytes.

Reading works the other way round. The real 1.0 is stored as 00 00 00 00 00 00 F0 3F, and a big-endian host needs 3F F0 00 00 00 00 00 00 in memory. `load_block` copies the bytes into the destination array and reverses each group of eight there. The reversal works through a `char*`, so nothing uses a value as a `double` while its bytes are still in file order.

That ordering matters for the checks on reals. The reader's loop calls `std::isfinite` on each value after the copy, and it may run only once the bytes are in host order. Because `load_block` finishes the reversal before it returns, that loop needs no change. On the writing side the finite check looks at the caller's array, which is never modified, so it can stay ahead of the append.

The offset of each real must also survive. The reader computes `first` as the position after the read minus the size of the run, and the offset of a value is `first + i * 8`. Reversing bytes inside a field does not move the field, so a run read from position 16 still has its third value at 32. I give the byte count a name, `size`, and use it in the bounds test, in `take` and in `first`, so that the three cannot drift apart.

A truncated image needs care. The present fast path compares the bytes left with the size of the whole run before it calls `take`, and falls back to the loop when the run does not fit. I keep that order, because the elements that still fit have to be read one by one before the reader reports the image as incomplete. With 12 bytes left and a run of two reals, `size` is 16, the test fails, and the loop handles both elements on every host, as it does now. I would rather leave this rare case on the slow path than teach the block helper about partial runs.

I considered reversing each value into a temporary buffer before appending it, which would avoid touching bytes already in the string. That needs either a second allocation or another append per element, and the second of these is the cost I want to remove. Appending first and reversing in place uses only the string's own storage, and `append_block` records the string's size beforehand, so only the new bytes are reversed. `std::byteswap` would express the reversal for integers, but it belongs to C++23, and this code otherwise relies on C++20 facilities such as `std::endian`. `std::reverse` is enough and is `constexpr` in C++20.

The awkward part is verification, since a little-endian build never performs the reversal at run time. For that reason `reverse_fields` is a `constexpr` function that does not depend on the host, and two static assertions exercise it with fields of 4 and 8 bytes. With bytes 1 to 8 and fields of 4, the result has to be 4 3 2 1 8 7 6 5; with fields of 8 it has to be 8 down to 1. A mistake in the group boundaries then fails the build on any machine.

On a little-endian host, `append_block` and `load_block` reduce to the same append and the same `memcpy` as today, because `kHostIsBigEndian` is a false constant. An empty run is harmless in the reversal as well, since its loop does not start when `size` is 0. The comment at the top, which says that whole arrays are copied only when the byte order already matches the file, has to describe the big-endian case too.

A runtime test should pin down the bytes for a mixed run of integers and reals, a round trip through the reader, and a run cut in the middle of an element. It should also place a NaN and a value above `kLargestWallValue` in one real run, and check both flags and the reported offset. Those expectations are independent of the host, so the same test also covers the new path wherever the suite is built for a big-endian target.

@@ -1,14 +1,17 @@
 /*
  * Encodes and decodes binary image fields least significant byte first. ByteWriter appends to a
  * growing string and flags any non-finite real; ByteReader walks a view with one position, zeroes
- * fields it cannot take, and records non-finite or oversized reals. Both copy whole arrays in one
- * piece when the host's byte order and type sizes already match the file, and go field by field
- * otherwise, with the same bytes either way.
+ * fields it cannot take, and records non-finite or oversized reals. Both move whole arrays in one
+ * piece when the host is little-endian or big-endian and its type sizes match the file, reversing
+ * the bytes of each field on a big-endian host. They go field by field otherwise, with the same
+ * bytes in every case.
  */
 #include "byte_io.h"
 
 #include "cp932_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,60 @@
 // On a little-endian host the file's bytes of a field, or of a run of fields,
 // are the bytes of the values in memory, so they are copied in one piece.
 constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// On a big-endian host a run of fields in memory differs from the file only in the order of the
+// bytes inside each field, so it is still moved in one piece and its fields are then reversed
+// where they lie.
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
+// A host may have neither order; reversing whole fields would be wrong there, so its runs go
+// field by field.
+constexpr bool kHostOrderAllowsBlocks = kHostIsLittleEndian || kHostIsBigEndian;
+
+// True when a run of integers, or of reals, has the field size of the file in memory too and can
+// be moved as one block.
+constexpr bool kIntRunIsBlock = kHostOrderAllowsBlocks && sizeof(std::int32_t) == kIntBytes;
+constexpr bool kRealRunIsBlock = kHostOrderAllowsBlocks && sizeof(double) == kRealBytes;
+
+// Reverses the bytes inside each field of a block; the fields themselves keep their places.
+// size is a whole number of fields.
+constexpr void reverse_fields(char* block, std::size_t size, std::size_t field_bytes) {
+    for (std::size_t start = 0; start < size; start += field_bytes)
+        std::reverse(block + start, block + start + field_bytes);
+}
+
+// A little-endian build never reverses a block when it runs, so the reversal is checked while
+// compiling, on every host: once for two integer fields and once for one real field.
+static_assert([] {
+    std::array<char, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
+    reverse_fields(block.data(), block.size(), kIntBytes);
+    return block == std::array<char, 8>{4, 3, 2, 1, 8, 7, 6, 5};
+}());
+static_assert([] {
+    std::array<char, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
+    reverse_fields(block.data(), block.size(), kRealBytes);
+    return block == std::array<char, 8>{8, 7, 6, 5, 4, 3, 2, 1};
+}());
+
+// Appends count values as one block of little-endian fields. Only for a T whose runs are blocks.
+template <class T>
+void append_block(std::string& bytes, const T* values, std::size_t count) {
+    // The bytes already in the image end here; only those after it are reversed.
+    const std::size_t start = bytes.size();
+    const std::size_t size = count * sizeof(T);
+    bytes.append(reinterpret_cast<const char*>(values), size);
+    if (kHostIsBigEndian) reverse_fields(bytes.data() + start, size, sizeof(T));
+}
+
+// Fills count values from the block of little-endian fields at at. Only for a T whose runs are
+// blocks.
+template <class T>
+void load_block(T* values, const char* at, std::size_t count) {
+    const std::size_t size = count * sizeof(T);
+    std::memcpy(values, at, size);
+    // Reversed as bytes, so no value is used as a T before its bytes are in host order.
+    if (kHostIsBigEndian) reverse_fields(reinterpret_cast<char*>(values), size, sizeof(T));
+}
 
 // Little-endian bytes of value, appended as one run rather than byte by byte.
 void put_le(std::string& bytes, std::uint64_t value, std::size_t count) {
@@ -64,8 +121,8 @@
 }
 
 void ByteWriter::run(const std::int32_t* values, std::size_t count) {
-    if constexpr (kHostIsLittleEndian && sizeof(std::int32_t) == kIntBytes) {
-        bytes_.append(reinterpret_cast<const char*>(values), count * kIntBytes);
+    if constexpr (kIntRunIsBlock) {
+        append_block(bytes_, values, count);
     } else {
         for (std::size_t i = 0; i < count; ++i)
             field(values[i]);
@@ -73,11 +130,11 @@
 }
 
 void ByteWriter::run(const double* values, std::size_t count) {
-    if constexpr (kHostIsLittleEndian && sizeof(double) == kRealBytes) {
+    if constexpr (kRealRunIsBlock) {
         for (std::size_t i = 0; i < count; ++i) {
             if (!std::isfinite(values[i])) all_finite_ = false;
         }
-        bytes_.append(reinterpret_cast<const char*>(values), count * kRealBytes);
+        append_block(bytes_, values, count);
     } else {
         for (std::size_t i = 0; i < count; ++i)
             field(values[i]);
@@ -143,9 +200,11 @@
 
 void ByteReader::run(std::int32_t* values, std::size_t count) {
     const char* at = nullptr;
-    if (kHostIsLittleEndian && sizeof(std::int32_t) == kIntBytes && complete_ &&
-        bytes_.size() - position_ >= count * kIntBytes && take(count * kIntBytes, at)) {
-        std::memcpy(values, at, count * kIntBytes);
+    const std::size_t size = count * kIntBytes;
+    // The room is tested before take: a run that is cut short goes field by field below, so the
+    // fields that still fit are read.
+    if (kIntRunIsBlock && complete_ && bytes_.size() - position_ >= size && take(size, at)) {
+        load_block(values, at, count);
         return;
     }
     for (std::size_t i = 0; i < count; ++i)
@@ -154,12 +213,14 @@
 
 void ByteReader::run(double* values, std::size_t count) {
     const char* at = nullptr;
-    if (kHostIsLittleEndian && sizeof(double) == kRealBytes && complete_ &&
-        bytes_.size() - position_ >= count * kRealBytes && take(count * kRealBytes, at)) {
-        std::memcpy(values, at, count * kRealBytes);
+    const std::size_t size = count * kRealBytes;
+    // As for integers, a run that is cut short goes field by field below.
+    if (kRealRunIsBlock && complete_ && bytes_.size() - position_ >= size && take(size, at)) {
+        // The values are in host order from here on, so they can be tested as reals.
+        load_block(values, at, count);
         // Start byte of the run, so each value's offset is first + i * 8: a run read from position
         // 16 puts its third value at 32.
-        const std::size_t first = position_ - count * kRealBytes;
+        const std::size_t first = position_ - size;
         for (std::size_t i = 0; i < count; ++i) {
             if (!std::isfinite(values[i])) {
                 all_finite_ = false;
